When one of the HostileServer tests waits for a pixel and gives up, the failure says only that the wait returned false. It does not say what the picture showed, how much of it had arrived or whether the session was still open, so a timeout on a slow machine looks the same as a wrong picture. Make each of those failures state this, and have the test with frames held by a busy GUI also name the bands that are behind. The single-pixel checks after the out-of-bounds rectangles should say which rule each stands for. What passes today must still pass.

The tests concerned share one pattern: a `DesktopView` follows a session, and `view.until` runs until a marker pixel has turned red or the whole picture is up to date. The result goes straight into `EXPECT_TRUE` with nothing streamed after it. On a failure gtest therefore prints the source expression and the fact that it was false, which tells me which wait gave up but nothing about the state it gave up in.

That state is what separates the likely causes. If no rectangle ever arrived, the session probably stalled early. If many arrived and the pixel is still black, the marker was probably lost or decoded wrongly. The view already has all of this in public members: `width`, `height`, `frames`, `resizes` and `closed`. Only the failure text is missing, so this is a change of wording and not of what the tests demand.

I put the text in one small function, `pixel_state`, which takes the view and the position the test waits for. Writing the members out at each wait would repeat the same long expression five times, and the copies would soon differ. Changing `until` itself to report is no better, because it belongs to a support class used beyond these tests and cannot know which pixel a given predicate cares about.

Colours need a form of their own. A pixel is a `std::array` of `uint8_t`, and gtest treats such bytes as characters when it prints them, which makes a colour hard to read. `rgba_text` writes them as decimal numbers through `std::to_string`. I keep `Rgba` as it is and do not turn it into a struct with its own printer, since that would touch every place that uses it as an array, for a gain that only failures show.

Take the wait after the two-mebibyte cut text, and suppose it expires with a 32 by 16 view that is opaque black at the origin, after 4 rectangles and 1 resize. At present the output is just the failed `view.until` expression. With the new text it also reads "pixel (0, 0) is rgba(0, 0, 0, 255) in a 32×16 picture after 4 frames and 1 resizes; the session is open". The plural is not adjusted for a count of one; in a diagnostic line that is not worth a branch.

The red-marker waits also end when `v.closed` is set, and I leave that condition alone. A session that closes makes the wait succeed, so the new text does not appear then; after the cut text, the out-of-bounds rectangles and the resizes, the next check already prints the reason for closing. The up-to-date wait is different, because its predicate does not look at `closed` at all. If the session ends there, the wait fails, and the closing reason in the message is exactly what I would want to read.

That same test needs more than one pixel, since `up_to_date` compares two corners of every band with the colour of the last update sent for it. I move the arithmetic for that update into `last_update`, so the predicate and the message cannot disagree about what was expected. `stale_bands` then walks the bands with the same two corners and reports only those where either one differs. The formula itself stays the same, and so does the set of pictures the test accepts.

As an example, take eight bands and a `sent` of 3000. For band 3 the formula gives 2999 minus the remainder of 2996 by 8, which is 4, so the last update is 2995. If that band is behind, today's failure does not mention it. The new failure adds a line beginning "band 3 shows", followed by both corner colours, the expected colour and "of update 2995". One such line suggests a lost change, while a line for every band suggests that the picture stopped moving.

The seven pixel comparisons after the out-of-bounds rectangles do print both values, but the reader has to work back from a coordinate to the rule it checks. I add a short phrase to each, such as the background of the first tile or the subrectangle that reaches outside it. The last one already carries a comment saying the pixel is untouched because frames are opaque, and I move that into the message, where it can be read without opening the source. The coordinates and expected colours do not change.

There is little risk for passing runs. gtest evaluates what is streamed after an expectation only when it fails, so neither `pixel_state` nor `stale_bands` runs otherwise. A position outside the picture is safe as well, because `at` checks the upper bounds and returns four zeros, and the size printed beside it explains why. I see no need for a test of the message text itself: the existing checks pin the behaviour, and the wording should stay free to change.

@@ -226,6 +226,20 @@
 using Rgba = std::array<uint8_t, 4>;
 constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
+std::string rgba_text(const Rgba& colour) {
+  std::string out = "rgba(";
+  for (size_t k = 0; k < colour.size(); ++k) out += (k > 0 ? ", " : "") + std::to_string(colour[k]);
+  return out + ")";
+}
+
+// For a failed wait on a pixel: what the view shows there, and how far it got.
+std::string pixel_state(const DesktopView& view, int x, int y) {
+  std::string state = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgba_text(at(view, x, y));
+  state += " in a " + std::to_string(view.width) + "\u00d7" + std::to_string(view.height) + " picture after " +
+           std::to_string(view.frames) + " frames and " + std::to_string(view.resizes) + " resizes; the session ";
+  return state + (view.closed ? "closed: " + *view.closed : "is open");
+}
+
 void disconnect(const std::string& id) {
   call([&](DartPort p) { wire_korvane_api_remote_desktop_disconnect(p, wire_text(id)); });
 }
@@ -240,7 +254,8 @@
   Reply reply = connect_desktop({.port = server.port()});
   ASSERT_EQ(reply.kind, 0) << reply.payload.s;
   DesktopView view(reply.payload.s);
-  EXPECT_TRUE(view.until([](const DesktopView& v) { return at(v, 0, 0) == kRed || v.closed; }));
+  EXPECT_TRUE(view.until([](const DesktopView& v) { return at(v, 0, 0) == kRed || v.closed; }))
+      << pixel_state(view, 0, 0);
   EXPECT_FALSE(view.closed.has_value()) << *view.closed;
   auto get = call([&](DartPort p) { wire_korvane_api_remote_desktop_clipboard_get(p, wire_text(reply.payload.s)); });
   std::string expected;
@@ -273,7 +288,8 @@
     Reply reply = connect_desktop({.port = server.port()});
     ASSERT_EQ(reply.kind, 0) << reply.payload.s;
     DesktopView view(reply.payload.s);
-    EXPECT_TRUE(view.until([](const DesktopView& v) { return at(v, 0, 0) == kRed || v.closed; }));
+    EXPECT_TRUE(view.until([](const DesktopView& v) { return at(v, 0, 0) == kRed || v.closed; }))
+        << pixel_state(view, 0, 0);
     disconnect(reply.payload.s);
     ASSERT_TRUE(test_support::wait_until([&] { return server.client_closed(); }, 20s));
     const size_t requests = update_requests(server.received()).size();
@@ -366,15 +382,16 @@
   Reply reply = connect_desktop({.port = server.port()});
   ASSERT_EQ(reply.kind, 0) << reply.payload.s;
   DesktopView view(reply.payload.s);
-  EXPECT_TRUE(view.until([](const DesktopView& v) { return at(v, kWidth - 1, kHeight - 1) == kRed || v.closed; }));
+  EXPECT_TRUE(view.until([](const DesktopView& v) { return at(v, kWidth - 1, kHeight - 1) == kRed || v.closed; }))
+      << pixel_state(view, kWidth - 1, kHeight - 1);
   EXPECT_FALSE(view.closed.has_value()) << *view.closed;
-  EXPECT_EQ(at(view, 0, 0), kBlue);
-  EXPECT_EQ(at(view, 1, 0), kGreen);
-  EXPECT_EQ(at(view, 15, 0), kBlue);
-  EXPECT_EQ(at(view, 16, 0), kBlue);
-  EXPECT_EQ(at(view, 31, 0), kBlue);
-  EXPECT_EQ(at(view, 0, 1), kBlack);
-  EXPECT_EQ(at(view, kWidth - 2, 3), kBlack);  // untouched (frames are opaque)
+  EXPECT_EQ(at(view, 0, 0), kBlue) << "the background of the first tile";
+  EXPECT_EQ(at(view, 1, 0), kGreen) << "the subrectangle inside the first tile is drawn";
+  EXPECT_EQ(at(view, 15, 0), kBlue) << "the subrectangle reaching outside the first tile is skipped";
+  EXPECT_EQ(at(view, 16, 0), kBlue) << "the skipped subrectangle leaves the second tile alone";
+  EXPECT_EQ(at(view, 31, 0), kBlue) << "the second tile keeps the background of the first";
+  EXPECT_EQ(at(view, 0, 1), kBlack) << "a first tile with flags 0 is opaque black";
+  EXPECT_EQ(at(view, kWidth - 2, 3), kBlack) << "a Raw rectangle partly outside leaves it untouched (frames are opaque)";
   disconnect(reply.payload.s);
 }
 
@@ -403,7 +420,8 @@
   DesktopView view(reply.payload.s);
   ASSERT_TRUE(view.until([](const DesktopView& v) { return v.width == kWidth; }));
   call([&](DartPort p) { wire_korvane_api_remote_desktop_pointer(p, wire_text(reply.payload.s), 1, 1, 0, 0, 0); });
-  EXPECT_TRUE(view.until([](const DesktopView& v) { return at(v, 0, 0) == kRed || v.closed; }));
+  EXPECT_TRUE(view.until([](const DesktopView& v) { return at(v, 0, 0) == kRed || v.closed; }))
+      << pixel_state(view, 0, 0);
   EXPECT_FALSE(view.closed.has_value()) << *view.closed;
   EXPECT_GE(view.resizes, 2u);
   EXPECT_EQ(view.misfits, 0u);
@@ -485,16 +503,30 @@
   view.held.clear();
   const int sent = updates.load();
   ASSERT_GE(sent, kBands);
+  // The last update sent for a band.
+  auto last_update = [&](int band) { return sent - 1 - (sent - 1 - band) % kBands; };
   auto up_to_date = [&](const DesktopView& v) {
     for (int band = 0; band < kBands; ++band) {
-      // The last update sent for this band.
-      int last = sent - 1 - (sent - 1 - band) % kBands;
+      int last = last_update(band);
       if (at(v, 0, band * kBandHeight) != colour(last) || at(v, kScreenWidth - 1, (band + 1) * kBandHeight - 1) != colour(last))
         return false;
     }
     return true;
   };
-  EXPECT_TRUE(view.until(up_to_date, 30s));
+  // For a failure: each band that is behind, by its first and last pixel.
+  auto stale_bands = [&] {
+    std::string stale;
+    for (int band = 0; band < kBands; ++band) {
+      const Rgba expected = colour(last_update(band));
+      const Rgba first = at(view, 0, band * kBandHeight);
+      const Rgba last = at(view, kScreenWidth - 1, (band + 1) * kBandHeight - 1);
+      if (first == expected && last == expected) continue;
+      stale += "\nband " + std::to_string(band) + " shows " + rgba_text(first) + " to " + rgba_text(last) + ", not " +
+               rgba_text(expected) + " of update " + std::to_string(last_update(band));
+    }
+    return stale;
+  };
+  EXPECT_TRUE(view.until(up_to_date, 30s)) << pixel_state(view, 0, 0) << stale_bands();
   disconnect(reply.payload.s);
   server.join();
   ::close(listener);
